The random side-by-side tests for `StampColumn` run only on `double`, although the column is also instantiated for `int` and `UniversalTimecode`. A mistake in how records are told apart, for example by the keys they carry, would pass unnoticed and could lose stamps on a round trip. We want the same comparison against a plain list for all three entry types. It should also exercise `update`, `insert`, `removeLast`, `ownBlockList` and `reserve`, and check what `forEachRun` delivers. A separate check should pin down when differing entries end the single-value form.

The comparison at the heart of these tests, `sameEntries`, takes a `StampColumn<double>` and a `QList<double>`. `behavesLikeAPlainList` builds on it and is written for `double` throughout: the sample values, the model, the column, the copies and the lambda given to `transform`. An integer or record column therefore cannot go through the random operations at all.

That matters because the header instantiates the column for `double`, `int` and `UniversalTimecode`, with a separate `sameStampEntry` overload for each. The code that moves entries is shared, but the decision whether a written value equals the one already held depends on the overload. If the record overload ignored a field, a single-valued column would silently keep its old value. No `double` test can reveal that.

Records are the most interesting case. A `UniversalTimecode` remembers in `fields` which keys it carries, and it keeps uninterpreted keys in `otherKeys`. A default record and one that carries the timecode key with the value -1 have the same numbers but different stored forms. The header promises that entries are the same only when their stored forms are, so these two must remain distinct.

I turn `sameEntries` and `behavesLikeAPlainList` into templates on the entry type, and leave the sequence of operations as one body. Separate copies for integers and records would drift apart as soon as someone added an operation to one of them. Only three things really differ by type: the sample values, the comparison, and the small change that `transform` applies.

For the comparison I add `sameStored` overloads in the test instead of calling `StampColumn<T>::sameEntry`. That function is part of what is being tested, and a test that used it as its judge would share its mistakes. The `double` overload keeps the present bit comparison, so 0.0 and -0.0 still count as different. The record overload compares the three times, `otherKeys`, `urlIndex` and `fields`.

`sampleEntries` supplies four values per type, since `anyValue` draws an index with `next(4)`. For `double` they remain -1.0, 0.0, -0.0 and 7.5. The record samples are built step by step: no keys, a timecode key of -1, the same key with 3.0, and finally that record with a "pageHeight" entry. Each differs from the previous one in exactly one member. I set the members directly, so the samples do not depend on what the setters do.

`shiftEntry` holds the rule the present `transform` case uses: negative values stay, and others grow by 1. With 7.5 it gives 8.5, with -1.0 it gives -1.0, and with -0.0 it gives 1.0, because -0.0 is not less than 0. For a record it applies that rule to `timecode`, so the two samples at 3.0 move to 4.0 while the two at -1 do not change. The `transform` case then applies the same function to the column and to the model.

The operation is chosen today by `next(9)`, which gives 0 to 8, and 8 falls to `default`. I widen that to `next(12)` and add cases 8 to 10, so `default` is reached by 11. The new cases are `update` on one entry, `insert` followed by `removeLast`, and `ownBlockList` with `reserve` followed by a write. The last two calls must not change any entry by themselves, and the write after them happens while `before` is still a copy of the column. The existing check on `before` therefore also covers that sharing.

The new cases need care on an empty column. A write or an `update` has no valid index when `n` is 0, so both are guarded. The position `at` may equal `n`, so they use `std::min(at, n - 1)`. `removeLast` is called only when the model is not empty, which can otherwise happen when the inserted count is 0. I leave out appending a column to itself, because I would first have to check whether aliasing is meant to be supported there.

`sameEntries` currently reads through the iterator and `at`, which both find an entry by its index. `forEachRun` hands out raw blocks instead, and nothing in this comparison uses it. I add a pass that requires each run to start where the previous one ended, to stay within the model, and to hold the model's values. For a plain array of three entries in one block, the callback gets a count of 3 and a start of 0, and `covered` ends at 3. For a column stored as one value the callback must not run, so `covered` must be 0 even if the column has a million entries.

The failure message also has to change. It streams the entries directly, which works for numbers but not for `UniversalTimecode`, which has no stream operator in its header. `::testing::PrintToString` accepts any type, so one message serves all three, though a record will probably be printed as raw bytes. The index and the traced round, step and operation remain the useful part there.

Random operations make it likely that two near-identical records meet, but they do not say so plainly. `sharesOnlyWhatIsStoredAlike` therefore goes through every pair of samples. For equal indices `sameEntry` must be true and the column must stay uniform, and for different indices both must be false. Take five default records, and set entry 2 to the record that carries a timecode of -1. `isUniform` must become false, and entry 2 must be the only one that differs. Today no line of these tests constructs such a column.

I keep the existing `double` test under its name and give integers and records tests of their own, so a failure names the entry type immediately. Each uses the same two scales, 1 and a quarter of `BlockEntries`, because block splitting and joining should be seen with the larger record type as well. The larger record columns will probably take the most time, but the round count at that scale is already limited to 8.

Widening the draw changes the pseudo-random sequence, so the `double` run no longer visits exactly the same steps. I accept that, because every former operation is still drawn and both checks after each step remain. None of the expectations depends on a particular sequence. They rest on the plain list and on the behaviour the header documents, so the column itself needs no change.

@@ -1,4 +1,5 @@
 #include "StampColumn.h"
+#include "UniversalTimecode.h"
 
 #include <QList>
 #include <bit>
@@ -9,28 +10,97 @@
 
 namespace {
 
-// Entries compared bit for bit, so that 0 and -0 count as different.
-::testing::AssertionResult sameEntries(const StampColumn<double> &column, const QList<double> &model)
+// Entries compared as they are stored: doubles bit for bit, so that 0 and -0 count as different,
+// records field by field, the keys they carry included. Spelled out here, not taken from the
+// column, whose own comparison is under test.
+bool sameStored(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameStored(int a, int b)
+{
+    return a == b;
+}
+
+bool sameStored(const UniversalTimecode &a, const UniversalTimecode &b)
+{
+    return sameStored(a.timecode, b.timecode) && sameStored(a.audiotimecode, b.audiotimecode) &&
+           sameStored(a.embeddedVideoTimecode, b.embeddedVideoTimecode) &&
+           a.otherKeys == b.otherKeys && a.urlIndex == b.urlIndex && a.fields == b.fields;
+}
+
+// Four values of an entry type, no two of them stored alike.
+template <typename T> QList<T> sampleEntries();
+
+template <> QList<double> sampleEntries<double>()
+{
+    return {-1.0, 0.0, -0.0, 7.5};
+}
+
+template <> QList<int> sampleEntries<int>()
+{
+    return {-1, 0, 3, 7};
+}
+
+template <> QList<UniversalTimecode> sampleEntries<UniversalTimecode>()
+{
+    // Each differs from the one before in a single member.
+    UniversalTimecode none;
+    UniversalTimecode minusOne = none;
+    minusOne.fields = UniversalTimecode::HasTimecode;
+    UniversalTimecode page = minusOne;
+    page.timecode = 3.0;
+    UniversalTimecode withHeight = page;
+    withHeight.otherKeys.insert(QStringLiteral("pageHeight"), 800);
+    return {none, minusOne, page, withHeight};
+}
+
+// The change made through transform() and update(): -1 means none and stays.
+template <typename T> void shiftEntry(T &t)
+{
+    t = t < 0 ? t : t + 1;
+}
+
+void shiftEntry(UniversalTimecode &t)
+{
+    shiftEntry(t.timecode);
+}
+
+// The column's entries, read by index, by iterator and a run at a time, against the list's.
+template <typename T>
+::testing::AssertionResult sameEntries(const StampColumn<T> &column, const QList<T> &model)
 {
     if (column.size() != model.size())
         return ::testing::AssertionFailure() << "size " << column.size() << " instead of " << model.size();
     qsizetype i = 0;
-    for (double v : column) {
-        if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(model.at(i)) ||
-            std::bit_cast<std::uint64_t>(column.at(i)) != std::bit_cast<std::uint64_t>(v))
+    for (const T &v : column) {
+        if (!sameStored(v, model.at(i)) || !sameStored(column.at(i), v))
             return ::testing::AssertionFailure()
-                   << "entry " << i << " is " << v << " instead of " << model.at(i);
+                   << "entry " << i << " is " << ::testing::PrintToString(v) << " instead of "
+                   << ::testing::PrintToString(model.at(i));
         ++i;
     }
+    // The runs follow one another from the first entry to the last; a single value has none.
+    qsizetype covered = 0;
+    bool inOrder = true;
+    column.forEachRun([&](const T *entries, qsizetype count, qsizetype from) {
+        inOrder = inOrder && from == covered && count <= model.size() - from;
+        for (qsizetype j = 0; inOrder && j < count; ++j)
+            inOrder = sameStored(entries[j], model.at(from + j));
+        covered += count;
+    });
+    if (!inOrder || covered != (column.isUniform() ? 0 : model.size()))
+        return ::testing::AssertionFailure() << "the runs, of " << covered << " entries, differ";
     return ::testing::AssertionSuccess();
 }
 
 // The column and a plain list side by side through random operations; sizes and runs `scale`
 // times as long as a short column's.
-void behavesLikeAPlainList(qsizetype scale)
-{
-    // Few values, so that runs of one value are common; 0 and -0 must stay apart.
-    const double values[] = {-1.0, 0.0, -0.0, 7.5};
+template <typename T> void behavesLikeAPlainList(qsizetype scale)
+{
+    // Few values, so that runs of one value are common; all of them must stay apart.
+    const QList<T> values = sampleEntries<T>();
     std::uint32_t x = 2024;
     auto next = [&x](std::uint32_t n) {
         x = x * 1664525u + 1013904223u;
@@ -39,38 +109,38 @@
     auto anyValue = [&] { return values[next(4)]; };
     auto anyRun = [&](qsizetype count) {
         // One value throughout half of the time, else mixed.
-        QList<double> run;
+        QList<T> run;
         const bool one = next(2) == 0;
-        const double v = anyValue();
+        const T v = anyValue();
         for (qsizetype i = 0; i < count; ++i)
             run.append(one ? v : anyValue());
         return run;
     };
 
     for (int round = 0; round < (scale == 1 ? 40 : 8); ++round) {
-        QList<double> model(qsizetype(next(60)) * scale, anyValue());
-        StampColumn<double> column(model.size(), model.isEmpty() ? 0.0 : model.first());
+        QList<T> model(qsizetype(next(60)) * scale, anyValue());
+        StampColumn<T> column(model.size(), model.isEmpty() ? T() : model.first());
         for (int step = 0; step < 60; ++step) {
             const qsizetype n = model.size();
             const qsizetype at = qsizetype(next(std::uint32_t(n + 1)));
             const qsizetype length = qsizetype(next(std::uint32_t(n - at + 1)));
-            const StampColumn<double> before = column;
-            const QList<double> modelBefore = model;
-            const std::uint32_t op = next(9);
+            const StampColumn<T> before = column;
+            const QList<T> modelBefore = model;
+            const std::uint32_t op = next(12);
             SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " op " << op);
             switch (op) {
             case 0: { // a run of one value over a range
                 const qsizetype count = qsizetype(next(6)) * scale + qsizetype(next(3));
-                const double v = anyValue();
+                const T v = anyValue();
                 column.splice(at, length, count, v);
                 model.remove(at, length);
                 model.insert(at, count, v);
                 break;
             }
             case 1: { // a slice over a range, stored either way
-                const QList<double> run = anyRun(qsizetype(next(6)) * scale + qsizetype(next(3)));
+                const QList<T> run = anyRun(qsizetype(next(6)) * scale + qsizetype(next(3)));
                 column.splice(at, length,
-                              next(2) ? StampColumn<double>::compacted(run) : StampColumn<double>(run));
+                              next(2) ? StampColumn<T>::compacted(run) : StampColumn<T>(run));
                 model.remove(at, length);
                 for (qsizetype i = 0; i < run.size(); ++i)
                     model.insert(at + i, run.at(i));
@@ -82,20 +152,20 @@
                 break;
             case 3:
                 if (n > 0) {
-                    const double v = anyValue();
+                    const T v = anyValue();
                     column.set(at == n ? n - 1 : at, v);
                     model[at == n ? n - 1 : at] = v;
                 }
                 break;
             case 4: {
-                const double v = anyValue();
+                const T v = anyValue();
                 column.append(v);
                 model.append(v);
                 break;
             }
             case 5: { // mid, and a slice appended as undo joins them
                 EXPECT_TRUE(sameEntries(column.mid(at, length), model.mid(at, length)));
-                const StampColumn<double> tail = column.mid(at);
+                const StampColumn<T> tail = column.mid(at);
                 column += tail;
                 model += model.mid(at);
                 break;
@@ -107,22 +177,66 @@
                 break;
             }
             case 7: {
-                const double v = anyValue();
+                const T v = anyValue();
                 column.fill(v);
                 model.fill(v);
                 break;
             }
+            case 8: // one entry changed through a function
+                if (n > 0) {
+                    column.update(std::min(at, n - 1), [](T &t) { shiftEntry(t); });
+                    shiftEntry(model[std::min(at, n - 1)]);
+                }
+                break;
+            case 9: { // a run put in, then the last entry taken off
+                const qsizetype count = qsizetype(next(6)) * scale + qsizetype(next(3));
+                const T v = anyValue();
+                column.insert(at, count, v);
+                model.insert(at, count, v);
+                if (!model.isEmpty()) {
+                    column.removeLast();
+                    model.removeLast();
+                }
+                break;
+            }
+            case 10: // calls that change no entry, then a write while `before` is still a copy
+                column.ownBlockList();
+                column.reserve(n + scale);
+                if (n > 0) {
+                    const T v = anyValue();
+                    column.set(std::min(at, n - 1), v);
+                    model[std::min(at, n - 1)] = v;
+                }
+                break;
             default: {
-                QList<double> shifted = model;
-                column.transform([](double &t) { t = t < 0 ? t : t + 1; });
-                for (double &t : shifted)
-                    t = t < 0 ? t : t + 1;
-                model = shifted;
+                column.transform([](T &t) { shiftEntry(t); });
+                for (T &t : model)
+                    shiftEntry(t);
                 break;
             }
             }
             ASSERT_TRUE(sameEntries(column, model));
             ASSERT_TRUE(sameEntries(before, modelBefore)) << "a copy changed with the column";
+        }
+    }
+}
+
+// Every pair of sample values: a column stays one value when the entry written is stored like the
+// others, and becomes an array that holds both when it is not.
+template <typename T> void sharesOnlyWhatIsStoredAlike(const char *type)
+{
+    const QList<T> values = sampleEntries<T>();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << type << " samples " << i << " and " << j);
+            const T &a = values.at(i);
+            const T &b = values.at(j);
+            EXPECT_EQ(StampColumn<T>::sameEntry(a, b), i == j);
+            EXPECT_EQ(StampColumn<T>::compacted({a, b, a}).isUniform(), i == j);
+            StampColumn<T> column(5, a);
+            column.set(2, b);
+            EXPECT_EQ(column.isUniform(), i == j);
+            EXPECT_TRUE(sameEntries(column, {a, a, b, a, a}));
         }
     }
 }
@@ -135,7 +249,28 @@
 TEST(StampColumnTest, BehavesLikeAPlainListUnderEveryOperation)
 {
     for (const qsizetype scale : {qsizetype(1), StampColumn<double>::BlockEntries / 4})
-        behavesLikeAPlainList(scale);
+        behavesLikeAPlainList<double>(scale);
+}
+
+// The same for the column's other entry types.
+TEST(StampColumnTest, IntegersBehaveLikeAPlainListUnderEveryOperation)
+{
+    for (const qsizetype scale : {qsizetype(1), StampColumn<int>::BlockEntries / 4})
+        behavesLikeAPlainList<int>(scale);
+}
+
+TEST(StampColumnTest, RecordsBehaveLikeAPlainListUnderEveryOperation)
+{
+    for (const qsizetype scale : {qsizetype(1), StampColumn<UniversalTimecode>::BlockEntries / 4})
+        behavesLikeAPlainList<UniversalTimecode>(scale);
+}
+
+// Records with equal numbers but other keys are written back differently, as 0 and -0 are.
+TEST(StampColumnTest, OnlyEntriesStoredAlikeShareOneValue)
+{
+    sharesOnlyWhatIsStoredAlike<double>("double");
+    sharesOnlyWhatIsStoredAlike<int>("int");
+    sharesOnlyWhatIsStoredAlike<UniversalTimecode>("UniversalTimecode");
 }
 
 // Typing, deleting and replacing at a caret that mostly moves by a unit and sometimes jumps, over
